Rebuilding and sorting the owned collections repeats the same searches. At start, every table row walks the player's whole saved list. Rebuilding the deck and inventory lists walks the cards once per deck key and then once more. Both inventory sorts fetch table rows again in each comparison, and the artifact sort also asks for lock states again. This work grows much faster than the collections do. Make it grow gently, while the records created, the deck order and the sort rules stay as they are. Cards or artifacts that tie in a sort should now keep their previous list order.

Three jobs here share one weakness: they answer the same question about the same record many times. The start functions ask whether a key is already in a list, the deck rebuild asks which card belongs to a key, and the sorts ask for a record's table row. Each answer could be had once per record, so I treat this as one piece of work.

AppendMissing runs std::any_of over the whole list for each row of the table. Suppose a profile already holds 40 records in table order. Row 1 is found after 1 comparison, row 2 after 2, and so on, which makes 820 string comparisons to learn that nothing is missing. Start_Card has its own copy of that search over user.cardDataList, with the same cost.

I collect the keys of the list into a std::unordered_set of string views before the loop and ask the set instead. The same 40 rows then cost 40 insertions and 40 lookups. A fresh profile, which has to create every record, benefits as well, because today each row searches everything appended before it.

The present search also sees records appended earlier in the loop, so a key that the table repeats still yields one record. The set has to keep that property, so the key of each new record goes into it straight away. If a table lists "A", "A", "B" and the list is empty, the present lines create "A" and "B", and the new lines do the same: the second "A" is found in the set.

The views need a word on lifetime. Each one refers to the Key string inside a record that a unique_ptr owns, so when the vector grows, only the pointers move and the strings stay put. I insert the view of the new record's own Key and not the view of the row's, so the set does not depend on how the table hands out its rows. The set is local to the function, and that function does not remove records while the set is alive.

ReflashCardData first walks the card list once for each deck key, stopping at the match, and then walks all the cards again with a std::find over the deck keys. One walk is enough. I give each deck key a slot, and every card is compared with the keys: a match fills the slot if it is still empty, and a card that matches no key goes to the inventory. The filled slots then become CurrentDeckCardList in key order.

The details of the old result follow from that shape. With the keys "B", "X", "A" and the cards "A", "B", "C", both forms give the deck "B", "A" and the inventory "C"; "X" has no card, so its slot stays null and is skipped. A repeated deck key still puts its card in the deck list twice, since every slot is tested. If two records share a key, the first fills the slot and neither reaches the inventory, as today.

I considered looking the deck cards up in CardDic instead. That map is only as fresh as its last indexing, and a card granted during play may well be in the profile list before it is in the map. Reading the profile list directly avoids that question. A hash map built on each call would also be correct, but a deck is probably short enough for a plain comparison with its keys to be cheaper than the hashing and allocation.

The sorts are the less obvious case. CompareCardInven calls TableCardData on both cards, so std::sort repeats those fetches for every comparison. CompareArtifactInven does the same with TableRuneData, and for records of equal ownership it also calls IsLock on both. The stable_partition in front of each sort adds one more row fetch per record. None of these answers changes while the sort runs.

I therefore express each order as a small array of integers in which the lower value comes first. For a card it holds ownership, the chosen value negated, and sort_index; for an artifact it holds ownership, lock, negated level, unlock_artifact_level and sort_index. The elements are 64-bit, so negating any int is safe. Under the Level sort, owned cards of level 3 with sort_index 20 and level 5 with sort_index 10 get {0, -3, 20} and {0, -5, 10}. The level 5 card comes first, which is also what the present comparison decides.

The two public comparison functions stay, and they build the same arrays and compare them, so the order has one definition and cannot drift between comparing and sorting. They still return -1, 0 or 1. One difference from the comparison is needed in the sorts: a record without a row has to go behind everything else, while the comparison treats its row values as 0. The sorts give such a record a first element of 2, above both owned (0) and unowned (1), which makes the separate partition unnecessary.

The sort works on pairs of key and list position. The position breaks ties, so records with equal keys keep the order they had, whereas today the outcome among equals is left to std::sort. Records without a row all share one key, so they also stay in list order, as the partition leaves them now. This tie rule is the only difference a caller can notice in the results, and it gives the card and artifact screens a repeatable order.

The artifact list owns its records, so moving them needs some care. All the keys are computed and the second vector is reserved before the first unique_ptr leaves the list, so an exception from a row lookup or an allocation cannot lose an artifact. The records themselves do not move in memory, so pointers to them remain valid. One small shift is that the lock state is now asked once for each artifact that has a row, even where ownership alone would have decided the comparison; IsLock is a const query, so I expect no effect from that.

The tests should pin down behaviour rather than speed. I want a table that repeats a key, a deck with a missing and a repeated key, and each card sort type with owned, unowned and rowless cards together. For artifacts, both sort types should be run with locked and unlocked records, and the sign of CompareArtifactInven should agree with the sorted order for any two records that have rows. A list with more than a handful of equal cards should show that ties keep their previous order.

@@ -2,7 +2,13 @@
 // owned-item list with its table, lookups, counts, cached sums, decks and
 // the inventory orders.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "data/game_data.h"
 #include "data/saturate.h"
@@ -17,15 +23,26 @@
 // that.
 constexpr int kDeckCount = 5;
 
+// The keys of a list's records. The views refer to the records' own strings, so they survive growth
+// of the list but not the removal of a record.
+template <class List>
+std::unordered_set<std::string_view> KeysOf(const List& list) {
+  std::unordered_set<std::string_view> keys;
+  keys.reserve(list.size());
+  for (const auto& item : list) keys.insert(item->Key);
+  return keys;
+}
+
 // Appends a fresh record for every row the list lacks; entries of rows that
 // left the table stay (their saved progress is kept).
 template <class Record, class Dictionary>
 void AppendMissing(std::vector<std::unique_ptr<Record>>& list, const Dictionary& table) {
+  std::unordered_set<std::string_view> known = KeysOf(list);
   for (const auto& row : table) {
-    // The search also sees records appended earlier in this loop, so a key repeated in the table
-    // still yields one record.
-    const bool present = std::any_of(list.begin(), list.end(), [&](const auto& item) { return item->Key == row.Key; });
-    if (!present) list.push_back(std::make_unique<Record>(row.Key));
+    if (known.count(row.Key)) continue;
+    list.push_back(std::make_unique<Record>(row.Key));
+    // Added at once, so a key repeated in the table still yields one record.
+    known.insert(list.back()->Key);
   }
 }
 
@@ -101,6 +118,69 @@
   return sum;
 }
 
+// The inventory orders as keys, compared element by element with the lower value first. Values that
+// run from high to low are stored negated; 64 bits keep the negation of any int in range.
+using CardOrderKey = std::array<int64_t, 3>;
+using ArtifactOrderKey = std::array<int64_t, 5>;
+
+// The first element of both keys. Only the sorts use kOrderRowless, to put records without a table
+// row last; the comparisons count a missing row as 0.
+constexpr int64_t kOrderOwned = 0;
+constexpr int64_t kOrderUnowned = 1;
+constexpr int64_t kOrderRowless = 2;
+
+// Ownership, the value of the sort type, sort_index.
+CardOrderKey CardOrder(const CardData& card, const TableCardData* row, eCardSortType type) {
+  int value = 0;
+  switch (type) {
+    case eCardSortType::Level:
+      // Unowned cards count as level 0 whatever their record holds, so among themselves they fall
+      // through to sort_index.
+      value = card.isExist ? card.level : 0;
+      break;
+    case eCardSortType::Grade:
+      value = row ? int(row->grade_type) : 0;
+      break;
+    case eCardSortType::Mana:
+      value = row ? row->cost : 0;
+      break;
+  }
+  const int sortIndex = row ? row->sort_index : 0;
+  return {card.isExist ? kOrderOwned : kOrderUnowned, -int64_t(value), sortIndex};
+}
+
+// Ownership, lock, level (under the Level sort), unlock level, sort_index.
+ArtifactOrderKey ArtifactOrder(const ArtifactData& artifact, const TableRuneData* row, eArtifactSortType type) {
+  const int level = type == eArtifactSortType::Level && artifact.isExist ? artifact.level : 0;
+  const int unlockLevel = row ? row->unlock_artifact_level : 0;
+  const int sortIndex = row ? row->sort_index : 0;
+  return {artifact.isExist ? kOrderOwned : kOrderUnowned, artifact.IsLock() ? 1 : 0, -int64_t(level), unlockLevel,
+          sortIndex};
+}
+
+// Negative when a comes first.
+template <class Key>
+int CompareOrder(const Key& a, const Key& b) {
+  return a == b ? 0 : (a < b ? -1 : 1);
+}
+
+// Sorts a list of pointers by the key of each record, which is computed once. The position in the
+// list is the last criterion, so records with equal keys keep their order.
+template <class List, class OrderOf>
+void SortByOrder(List& list, OrderOf orderOf) {
+  using Key = decltype(orderOf(*list.front()));
+  std::vector<std::pair<Key, size_t>> order;
+  order.reserve(list.size());
+  for (size_t i = 0; i < list.size(); ++i) order.emplace_back(orderOf(*list[i]), i);
+  std::sort(order.begin(), order.end());
+  // Everything that can throw is done before the first pointer leaves the list, so an owning list
+  // cannot lose a record.
+  std::vector<typename List::value_type> sorted;
+  sorted.reserve(list.size());
+  for (const auto& entry : order) sorted.push_back(std::move(list[entry.second]));
+  std::move(sorted.begin(), sorted.end(), list.begin());
+}
+
 }  // namespace
 
 // Cards and decks.
@@ -109,6 +189,7 @@
   // Runs in a fixed order: missing cards are added, all are indexed, the decks are repaired
   // against that index, and the working lists are built last.
   UserData& user = *userData;
+  std::unordered_set<std::string_view> known = KeysOf(user.cardDataList);
   for (const TableCardData& row : TableData::GetTableCardDictionary()) {
     // Side characters live in their own map, outside the profile's card list, so they never reach
     // the inventory, the counts or the card trophies. Running this again replaces their records
@@ -119,9 +200,7 @@
       SideCardDic[row.Key] = std::move(side);
       continue;
     }
-    const bool present = std::any_of(user.cardDataList.begin(), user.cardDataList.end(),
-                                     [&](const auto& card) { return card->Key == row.Key; });
-    if (present) continue;
+    if (known.count(row.Key)) continue;
     auto card = std::make_unique<CardData>(row.Key);
     // Default cards are granted only when their record is first created; a card the profile
     // already lists keeps its own state. A default card new to a loaded profile is also offered to
@@ -133,6 +212,8 @@
         user.deckCardDataList[size_t(d)].AddCardKey(row.Key);
       }
     }
+    // A key repeated in the table still yields one card.
+    known.insert(card->Key);
     user.cardDataList.push_back(std::move(card));
   }
   // Has to follow the loop so that new records are bound and indexed too; the key repair below
@@ -186,16 +267,21 @@
   CurrentDeckCardList.clear();
   CurrentInvenCardList.clear();
   const std::vector<std::string>& keys = GetDeckCardKeyList();
-  for (const std::string& key : keys) {
-    for (const auto& card : userData->cardDataList) {
-      if (card->Key == key) {
-        CurrentDeckCardList.push_back(card.get());
-        break;
-      }
+  // One walk over the cards serves both lists. Slot i takes the card of key i and stays null when
+  // there is none.
+  std::vector<CardData*> deckCards(keys.size(), nullptr);
+  for (const auto& card : userData->cardDataList) {
+    bool inDeck = false;
+    for (size_t i = 0; i < keys.size(); ++i) {
+      if (keys[i] != card->Key) continue;
+      inDeck = true;
+      // The first record of a key wins.
+      if (!deckCards[i]) deckCards[i] = card.get();
     }
-  }
-  for (const auto& card : userData->cardDataList) {
-    if (std::find(keys.begin(), keys.end(), card->Key) == keys.end()) CurrentInvenCardList.push_back(card.get());
+    if (!inDeck) CurrentInvenCardList.push_back(card.get());
+  }
+  for (CardData* card : deckCards) {
+    if (card) CurrentDeckCardList.push_back(card);
   }
 }
 
@@ -275,40 +361,18 @@
 // runs from high to low, and ties fall back to the lowest sort_index. A missing row counts as 0
 // throughout.
 int GameData::CompareCardInven(const CardData& a, const CardData& b, eCardSortType type) {
-  if (a.isExist != b.isExist) return a.isExist ? -1 : 1;
-  const TableCardData* ra = a.TableCardData();
-  const TableCardData* rb = b.TableCardData();
-  auto descending = [](int x, int y) { return x == y ? 0 : (x > y ? -1 : 1); };
-  int order = 0;
-  switch (type) {
-    case eCardSortType::Level:
-      // Unowned cards count as level 0 whatever their record holds, so among themselves they fall
-      // through to sort_index.
-      order = descending(a.isExist ? a.level : 0, b.isExist ? b.level : 0);
-      break;
-    case eCardSortType::Grade:
-      order = descending(ra ? int(ra->grade_type) : 0, rb ? int(rb->grade_type) : 0);
-      break;
-    case eCardSortType::Mana:
-      order = descending(ra ? ra->cost : 0, rb ? rb->cost : 0);
-      break;
-  }
-  if (order != 0) return order;
-  const int sa = ra ? ra->sort_index : 0;
-  const int sb = rb ? rb->sort_index : 0;
-  return sa == sb ? 0 : (sa < sb ? -1 : 1);
+  return CompareOrder(CardOrder(a, a.TableCardData(), type), CardOrder(b, b.TableCardData(), type));
 }
 
 void GameData::SortCardInven() {
-  // Cards whose row left the table go last, in their list order.
-  auto rowless = std::stable_partition(CurrentInvenCardList.begin(), CurrentInvenCardList.end(),
-                                       [](const CardData* card) { return card->TableCardData() != nullptr; });
   const eCardSortType type = userData->cardSortType;
-  // Only cards with a row are sorted. The strict test is what std::sort requires, and cards that
-  // compare equal may end up in either order. This moves pointers in the working list, not the
+  // Cards whose row left the table share one key, so they go last, in their list order. Other cards
+  // that compare equal keep their list order too. This moves pointers in the working list, not the
   // profile's cards, so call it after ReflashCardData, not before.
-  std::sort(CurrentInvenCardList.begin(), rowless,
-            [type](const CardData* a, const CardData* b) { return CompareCardInven(*a, *b, type) < 0; });
+  SortByOrder(CurrentInvenCardList, [type](const CardData& card) {
+    const TableCardData* row = card.TableCardData();
+    return row ? CardOrder(card, row, type) : CardOrderKey{kOrderRowless};
+  });
 }
 
 // A missing stat row starts from 0. Without an increase row, or with one that lacks this stat
@@ -419,30 +483,20 @@
 // high to low, counts only under the Level sort. Ties are settled by the lower unlock level, then
 // the lower sort_index.
 int GameData::CompareArtifactInven(const ArtifactData& a, const ArtifactData& b) const {
-  if (a.isExist != b.isExist) return a.isExist ? -1 : 1;
-  const bool la = a.IsLock(), lb = b.IsLock();
-  if (la != lb) return la ? 1 : -1;
-  if (userData->artifactSortType == eArtifactSortType::Level) {
-    const int va = a.isExist ? a.level : 0, vb = b.isExist ? b.level : 0;
-    if (va != vb) return va > vb ? -1 : 1;
-  }
-  const TableRuneData* ra = a.TableRuneData();
-  const TableRuneData* rb = b.TableRuneData();
-  const int ua = ra ? ra->unlock_artifact_level : 0, ub = rb ? rb->unlock_artifact_level : 0;
-  if (ua != ub) return ua < ub ? -1 : 1;
-  const int sa = ra ? ra->sort_index : 0, sb = rb ? rb->sort_index : 0;
-  return sa == sb ? 0 : (sa < sb ? -1 : 1);
+  const eArtifactSortType type = userData->artifactSortType;
+  return CompareOrder(ArtifactOrder(a, a.TableRuneData(), type), ArtifactOrder(b, b.TableRuneData(), type));
 }
 
 // Unlike the card sort, this reorders the profile's own list. The records stay where they are in
 // memory, so pointers in ArtifactDic remain valid. Artifacts without a row are moved to the end
 // and left unsorted.
 void GameData::SortArtifactInven() {
-  auto& list = userData->artifactDataList;
-  auto rowless = std::stable_partition(list.begin(), list.end(),
-                                       [](const auto& artifact) { return artifact->TableRuneData() != nullptr; });
-  std::sort(list.begin(), rowless,
-            [this](const auto& a, const auto& b) { return CompareArtifactInven(*a, *b) < 0; });
+  const eArtifactSortType type = userData->artifactSortType;
+  // Artifacts that compare equal keep their list order.
+  SortByOrder(userData->artifactDataList, [type](const ArtifactData& artifact) {
+    const TableRuneData* row = artifact.TableRuneData();
+    return row ? ArtifactOrder(artifact, row, type) : ArtifactOrderKey{kOrderRowless};
+  });
 }
 
 // Town.
